The profile fuzz target loads settings from arbitrary file bytes and saves them back, but it never checks that the saved settings mean the same thing when they are read again. A save that writes a wrong number, switch or enumeration name, or mangles a text or a list item, would go unnoticed there, although keeping a form's settings across a restart is what the storage code is for. The target should fail when a freshly started form does not get back the values that were saved, allowing for texts that the file format cannot hold exactly.

The target calls props.load on the parsed document, overwrites a few keys with junk and calls props.save. After that it makes one more arbitrary write, parses the serialized document again and goes over the keys of "System". All of this works on the document and its bytes. The component's values are filled by the load and consumed by the save, but nothing compares them with what a later load would produce. The save could write the wrong value for a property, and the target would still be content as long as the document itself is consistent.

The missing check is a property of two forms, not of one document. A user closes the program, which saves, and starts it again, which loads into new components. So I want a second form that has its own component and its own StoredPropsList, loaded from a fresh parse of what the first form saved. Loading into the first component again would prove nothing: it already holds the values, and a key missing from the section leaves its property as it is, so a save that wrote nothing at all would pass.

Today the form, the component and the list are three locals with an entry list between them. Copying that block for the second form would leave two entry lists to keep equal by hand. I prefer a small struct, FuzzForm, whose constructor sets the entries and resolves them. The members are declared in the order owner, component, props, so they are built and destroyed in the same order as the locals are now, and the component goes before its owner. The entries stay the same, including "Comp.Missing" and "Nobody.Text", which resolve has to cope with.

The comparison belongs between the save and the arbitrary doc.writeString that follows it. That write takes its section and key from the first 24 input bytes, so it could legitimately hit one of the stored keys and change it. Comparing after it would report a fault where there is none. Placed before it, the second load sees only what the junk writes and the save left behind. The junk writes even help, because a key that the save forgets may still hold text ending in ="v" instead of the original value.

Numbers, booleans and the enumeration have an exact text form: decimal, "True" or "False", and the value's name. For these I require plain equality. Take a form whose interval is 250 after the load. If the save wrote 25, the present code has no line that compares the component with anything, so the run goes on. With the new check the fresh form loads 25, loaded.interval == saved.interval is false, and require aborts. A port needs no special case: the load refuses 0, so a saved port that came from a load is a positive number, which the second load accepts as well.

Texts need more care, because the format does not promise to keep all of them. Line breaks inside a value become blanks on writing, blanks and control characters at the ends are dropped, and the text passes through Windows-1252. Demanding equality for each text would make the fuzzer stop on documented behaviour. I therefore require equality only where the rules give it: printable ASCII from 0x20 to 0x7e, with no blank at either end. A text outside that set still goes through the save and the second load, but its result is not compared.

Length is the other limit. A value is read up to kMaxValueBytes, which is 2047, and a text enclosed in quotes gets one more pair when it is saved. So the longest text I can hold to equality is 2045 characters. A text of 2046 characters that begins and ends with a double quote would take 2048 bytes and could come back cut. A short quoted text stays in the comparison on purpose: 'a' with its single quotes is saved as "'a'", reading removes the outer pair, and the fresh form must hold 'a' again. This exercises protectQuotes from end to end.

Lists have a rule of their own. They are read up to the highest item key below Count, so a loaded list can never be longer than the saved one, and I require that. I do not require equal sizes, because whether empty items at the end get a key is a detail that I would still have to check. Reading with items.value(i) treats a missing item as empty. If a, an empty item, b and another empty item are saved, then a, an empty item and b is an acceptable result. If b is lost, the comparison of "b" with an empty string aborts.

I considered a stricter test: save the second form as well and require identical bytes. It is shorter, but it would trip over the same length limit and possibly over the Count of a list with empty items at its end. It would also report a difference in bytes without saying which setting was lost. Comparing the properties states what matters to the user.

The early return for a Count above 4096 stays before the first load, so it also bounds the second one, since the saved list comes from that load. Each run now does one more parse and one more load, which is the price of the check and should be modest for inputs of this kind. The only new header is the one for std::all_of. The opening comment should mention the new guarantee, so that someone who meets an abort knows the target also judges values and not only document consistency.

@@ -1,11 +1,13 @@
 // libFuzzer target: the profile-file reader and writer, and the settings load pass over every
-// kind of stored property, fed with arbitrary file bytes.
+// kind of stored property, fed with arbitrary file bytes. What one form saves must also load into
+// a fresh form with the same values, as it does when the program is started again.
 #include "storage/profile_document.h"
 #include "storage/props_storage.h"
 #include "storage/stored_props.h"
 
 #include <QObject>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -56,6 +58,50 @@
     }
 }
 
+// A form with one stored component, as it is when the program has just started.
+struct FuzzForm {
+    FuzzForm() {
+        props.setEntries({"Comp.Interval", "comp.port", "Comp.Checked", "Comp.Text", "Comp.Items",
+                          "Comp.Value", "Comp.Parity", "Comp.Missing", "Nobody.Text"});
+        props.resolve(&owner);
+    }
+
+    QObject owner;
+    FuzzComponent component{&owner};
+    StoredPropsList props;
+};
+
+// True for a text that the file holds exactly: printable ASCII without a blank at either end,
+// short enough to be read whole together with the pair of quotes that a save may add.
+bool isKeptExactly(const QString& text) {
+    if (text.size() > ProfileDocument::kMaxValueBytes - 2 || text.startsWith(QLatin1Char(' ')) ||
+        text.endsWith(QLatin1Char(' '))) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+void requireSameText(const QString& saved, const QString& loaded) {
+    require(!isKeptExactly(saved) || loaded == saved);
+}
+
+void requireSameSettings(const FuzzComponent& saved, const FuzzComponent& loaded) {
+    require(loaded.interval == saved.interval);
+    require(loaded.port == saved.port);
+    require(loaded.checked == saved.checked);
+    require(loaded.value == saved.value);
+    require(loaded.parity.bits == saved.parity.bits);
+    require(loaded.parity.check == saved.parity.check);
+    require(loaded.parity.replaceChar == saved.parity.replaceChar);
+    requireSameText(saved.text, loaded.text);
+    // Empty items at the end may be missing from the loaded list; value() reads them as empty.
+    require(loaded.items.size() <= saved.items.size());
+    for (qsizetype i = 0; i < saved.items.size(); ++i) {
+        requireSameText(saved.items.at(i), loaded.items.value(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,25 +109,24 @@
     ProfileDocument doc = ProfileDocument::parse(bytes);
     require(doc.serialize() == bytes);
 
-    QObject form;
-    FuzzComponent component(&form);
-    StoredPropsList props;
-    props.setEntries({"Comp.Interval", "comp.port", "Comp.Checked", "Comp.Text", "Comp.Items",
-                      "Comp.Value", "Comp.Parity", "Comp.Missing", "Nobody.Text"});
-    props.resolve(&form);
+    FuzzForm form;
     // A list's Count is honoured up to 65536 items (a unit test covers that bound); larger
     // counts would only slow every run down to a crawl without reaching new code.
     if (trimControls(doc.readString("System.Comp_Items", "Count", {})).toLongLong() > 4096) {
         return 0;
     }
-    props.load(doc, "System");
+    form.props.load(doc, "System");
 
     // Writes keep the document's index in step with its text: a fresh parse reads the same.
     const QList<QByteArray> keys = doc.keys("System");
     for (const QByteArray& key : keys.mid(0, 8)) {
         doc.writeString("System", key, key + "=\"v\"");
     }
-    props.save(doc, "System");
+    form.props.save(doc, "System");
+    // Compared before the arbitrary write below, which may change a stored key.
+    FuzzForm restarted;
+    restarted.props.load(ProfileDocument::parse(doc.serialize()), "System");
+    requireSameSettings(form.component, restarted.component);
     doc.writeString(bytes.left(12), bytes.mid(12, 12), bytes.mid(24, 40));
     const ProfileDocument reread = ProfileDocument::parse(doc.serialize());
     for (const QByteArray& key : doc.keys("System")) {
